The log rule tests repeat themselves, which makes them harder to read and extend. The four text checks on the breach report each spell out the same substring search and append the report by hand. The case of a warning declared only after it was logged is a separate copy of the harness set-up, beside a table that already covers the other declaration cases. Please remove both repetitions, so that a text check states just the text it looks for and the late declaration is a named case like the others. Everything checked today must stay checked.

The first test ends with four expectations on `reports[0]`. Three require a text to be present and one requires "info line" to be absent. Each of them calls `find`, compares the result with `std::string::npos` and streams `reports[0]` by hand. The only parts that differ are the text and the direction of the comparison, and that direction is awkward to read: `EXPECT_NE` means the text is there, while `EXPECT_EQ` means it is not. Someone adding a fifth check has to copy the whole expression and pick the right macro.

The second test has a table whose rows give a name, a declared level, a text and whether the rule should report. Its loop always calls `h.ExpectLog` before the two warnings, so the table cannot express a declaration that comes afterwards. That is why the late declaration sits after the loop with its own `Reported` call, its own warning and its own `EXPECT_TRUE(late.empty())`. The cause is one missing piece of data in `Case`, namely when the declaration is made.

For the report checks I want a small function, `Says`, that takes the report and the text and returns a `::testing::AssertionResult`. A plain bool would shorten the search too, but every expectation would still have to stream the report, or a failure would show only true or false. With an `AssertionResult`, the sought text and the full report travel with the answer. Both outcomes need a message, because the "info line" check fails precisely when the text is found. I write `::testing` with the leading colons, because the project has an `engine::testing` namespace of its own and the global one should be unmistakable.

For the table I add a field of a local enum `When`, with the values `Before` and `After`. A bool would work, but each row already ends in a bool, and two neighbouring bools are easy to swap without the compiler noticing. The loop body then declares either ahead of the two warnings or behind them. Having two conditions around the warnings is simpler than storing a callable in each row, and it keeps the order of events readable from top to bottom.

Take a report that contains "warning: the first thing went wrong" but lacks the error text. Today `find` returns `npos` for the error text, `EXPECT_NE` compares `npos` with itself and fails, and the streamed report follows. With `Says`, the same report makes `EXPECT_TRUE` fail with a message that the report does not say "error: the second thing went wrong", followed by the report. If the report contained "info line", today's `EXPECT_EQ` would fail on a position that is not `npos`. The new `EXPECT_FALSE` fails as well, and its message says that the text was found.

For the late declaration, today's block logs "declared after it came" once, declares "declared after" at warning level, and expects no report. The new row "declared after" logs "the enemy has no hit particle" twice, then declares "no hit particle" at warning level, and again expects `reports` to be empty. This follows from the rule as the harness documents it: a declaration may come before or after the line, it covers any number of lines containing its text, and the check happens when the harness goes. The scenario therefore differs slightly in wording and line count, but it still pins the same promise, and now for repeated lines too.

The four existing rows keep their levels, texts and expected results, and each gets `When::Before`, which matches what the loop does for them today. The row "other level" still declares an error against a warning and expects a report, and "other text" still declares "no arrow" and expects one. The late row goes last, so the cases run in the same order as now. A failure of that case gains a benefit as well, because the loop streams `c.name` whereas the separate block prints no case name.

The `ASSERT_EQ(reports.size(), 1u)` ahead of the text checks has to stay, since it guards the access to `reports[0]` and pins that a single report is made. These tests are themselves the thing being tidied, so they need no further test. What matters is that the three required texts, the one forbidden text and the five declaration cases are all still asserted.

@@ -25,6 +25,14 @@
   return reports;
 }
 
+// Whether `report` contains `text`; a failed expectation shows both.
+::testing::AssertionResult Says(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the report says \"" << text << "\":\n" << report;
+  }
+  return ::testing::AssertionFailure() << "the report does not say \"" << text << "\":\n" << report;
+}
+
 TEST(LogRule, UndeclaredWarningsAndErrorsAreReportedWithHowToDeclare) {
   auto reports = Reported([](Harness& h) {
     Log::Info("an info line is never a breach");
@@ -33,38 +41,37 @@
     Log::Error("the second thing went wrong");
   });
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("warning: the first thing went wrong"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find("error: the second thing went wrong"), std::string::npos) << reports[0];
-  EXPECT_EQ(reports[0].find("info line"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find("h.ExpectLog(engine::LogLevel::Warning"), std::string::npos) << reports[0];
+  EXPECT_TRUE(Says(reports[0], "warning: the first thing went wrong"));
+  EXPECT_TRUE(Says(reports[0], "error: the second thing went wrong"));
+  EXPECT_FALSE(Says(reports[0], "info line"));
+  EXPECT_TRUE(Says(reports[0], "h.ExpectLog(engine::LogLevel::Warning"));
 }
 
 TEST(LogRule, DeclaredLinesPassAndTheLevelMustMatch) {
+  enum class When { Before, After };
   struct Case {
     const char* name;
     LogLevel declared;
     const char* text;
+    When when;  // the declaration comes before or after the lines
     bool reported;
   };
   const std::vector<Case> cases = {
-      {"declared before", LogLevel::Warning, "no hit particle", false},
-      {"part of the text", LogLevel::Warning, "hit", false},
-      {"other level", LogLevel::Error, "no hit particle", true},
-      {"other text", LogLevel::Warning, "no arrow", true},
+      {"declared before", LogLevel::Warning, "no hit particle", When::Before, false},
+      {"part of the text", LogLevel::Warning, "hit", When::Before, false},
+      {"other level", LogLevel::Error, "no hit particle", When::Before, true},
+      {"other text", LogLevel::Warning, "no arrow", When::Before, true},
+      {"declared after", LogLevel::Warning, "no hit particle", When::After, false},
   };
   for (const Case& c : cases) {
     auto reports = Reported([&](Harness& h) {
-      h.ExpectLog(c.declared, c.text);
+      if (c.when == When::Before) h.ExpectLog(c.declared, c.text);
       Log::Warning("the enemy has no hit particle");
       Log::Warning("the enemy has no hit particle");  // any number of lines
+      if (c.when == When::After) h.ExpectLog(c.declared, c.text);
     });
     EXPECT_EQ(!reports.empty(), c.reported) << c.name;
   }
-  auto late = Reported([](Harness& h) {
-    Log::Warning("declared after it came");
-    h.ExpectLog(LogLevel::Warning, "declared after");
-  });
-  EXPECT_TRUE(late.empty());
 }
 
 }  // namespace
